Open sheets can reach the pool with a border corner that has no usable position: a coordinate is infinite or not a number, or the corner index lies beyond the object's points. Today such corners go into the pool like any other, although the weld functions require finite coordinates, so one bad point can spoil the edge numbers of sound sheets, including those of other objects. Measuring should survive such corners. An edge that touches one should count as used by no other sheet, and points without finite coordinates should not affect the object's reach.

Add collects the corner indices of all joints, sorts them, drops duplicates and then copies points[corner] into Corners. Nothing along that way asks whether the index is below points.size() or whether the coordinates are finite. The functions that receive the points are less forgiving, because Weld.h states that all coordinates are finite. Non-finite values can plausibly arise, since the operator/= of brixFloatPoint documents that a divisor of 0 gives infinities or not-a-numbers.

There are three separate ways to go wrong. A NaN in Corners probably breaks the ordering that WeldEqual needs to find equal points, and then the numbers of unrelated corners can no longer be trusted. An index beyond the span makes points[corner] undefined behaviour. The third way is less obvious: ReachOf(points) looks at every point of the object, so even a point that no joint uses can turn the reach into something meaningless.

The reach matters because WeldNear treats two points as one when they are no farther apart along each axis than a millionth of the larger reach. With an infinite reach that limit is infinite too. Since the larger of two reaches counts, the damage does not stay within the faulty object, and a sound corner of another object can be merged with its corners.

Take an object with the points (0,0,0), (1,0,0) and (inf,0,0), one sheet with the border 0-1, 1-2, 2-0, and an empty pool. The present lines number the corners 0, 1 and 2 and store all three points, with a reach that is probably infinite. By the rule of WeldNear, corners 0 and 1 may then become one, so the perfectly good edge 0-1 would keep None as if its ends coincided.

With the new lines only corners 0 and 1 are stored, and their reach comes from the two finite points. Corner 2 is recorded as Nowhere until NumberEdges runs. There corners.size() is 2, so the edge 1-2 becomes 1 to 2 and the edge 2-0 becomes 3 to 0, and both get Alone. The edge 0-1 keeps its two real corners and takes part in the comparison with other edges as usual.

I considered throwing from Add. That would make one broken object stop the measuring of a whole scene, and Measures.cpp may well not expect an exception here. Dropping the affected edges is no better: a sheet would then have a gap in its border that nobody learns of, and a piece could look closed when it is not. Leaving such an edge at None has the same drawback, because None says that its ends coincide. Alone is the existing value that fits, since an edge with an unknown end cannot be shown to match any other.

The marker must not remain in the edge uses after welding. If every such end kept the same value, two edges that share one good corner would have equal ends while both are marked Alone, and code that compares From and To would see a match that does not exist. Pool.cpp reads these uses through BorderOf, and it probably looks at the ends as well as at Number. So each occurrence gets a fresh number, starting at corners.size(), which is beyond anything that welding hands out, because welded numbers are indices of stored points.

This has a consequence that I accept. If several sheets of one object use the same edge by index and one end of it has no position, their uses no longer share a number, and each counts as open. The same bad corner also has different numbers in two neighbouring edges of one sheet. Both follow from treating the position as unknown, and the volume of a sheet with such a corner is probably not a usable number anyway.

The test for a usable corner has to be the same when the indices are collected and when they are turned into pool numbers, otherwise lower_bound would return the place of a different corner. Hence both go through HasPlace, which checks the index before it touches the point. For the reach, the points are copied only if at least one of them is not finite, so a sound object still passes its own span to ReachOf. If no finite point is left, the reach is 0, and no corner is stored that would use it.

For sound input the results stay as they are. HasPlace is true for every corner, so the sorted list has the same content, numberOf returns the same positions, and the lambda in NumberEdges reads corners[corner] as before. The additional cost is a few comparisons per edge use and one pass over the points.

Tests should pin down the object above and check that its edge 0-1 still gets a shared number when a second object has the same edge, while 1-2 and 2-0 are Alone. A second case should use only finite corners plus one unused NaN point, and expect the same numbers as without that point. A third should have a corner index equal to points.size(), which is the first invalid one. It is also worth checking that two sheets with the same unusable corner never have equal values at that end, and that an object whose corners are all unusable leaves the numbers of the other objects alone.

@@ -4,13 +4,43 @@
  * to share them. Sheets form a union-find forest through Parent, with the members of each piece
  * linked in a ring through Next, so PieceOf lists a piece without scanning every sheet. Every Add
  * must come before Weld, because Weld frees the corners.
+ *
+ * A corner has no place if its index is beyond the object's points or a coordinate of it isn't
+ * finite. Such corners stay out of the pool, and the edges that end there are Alone.
  */
 #include "measure/surfaces/OpenSheets.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "measure/surfaces/Weld.h"
+
+namespace {
+
+/// Stands for a corner that has no place, until NumberEdges gives each use of it a number of its own.
+constexpr unsigned Nowhere = 0xFFFFFFFF;
+
+bool IsFinite(const brixFloatPoint& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+/// Whether a corner is one of the points, and one that can be compared with others.
+bool HasPlace(std::span<const brixFloatPoint> points, unsigned corner) {
+  return corner < points.size() && IsFinite(points[corner]);
+}
+
+/// The reach of those points that are finite; 0 if there are points, but none of them is.
+float ReachOfFinite(std::span<const brixFloatPoint> points) {
+  // Nearly all objects have finite points only, and need no copy.
+  if (std::all_of(points.begin(), points.end(), IsFinite)) return ReachOf(points);
+  std::vector<brixFloatPoint> finite;
+  std::copy_if(points.begin(), points.end(), std::back_inserter(finite), IsFinite);
+  return finite.empty() ? 0.0F : ReachOf(finite);
+}
+
+}  // namespace
 
 OpenSheets::Range OpenSheets::Add(const JoinedSurface& surface, std::span<const brixFloatPoint> points) {
   const auto first = static_cast<unsigned>(Sheets.size());
@@ -23,12 +53,18 @@
   // FirstEdge and EdgeCount rely on.
   std::stable_sort(joints.begin(), joints.end(), [](const EdgeUse& a, const EdgeUse& b) { return a.Sheet < b.Sheet; });
   std::vector<unsigned> corners;
-  for (const EdgeUse& use : joints) corners.insert(corners.end(), {use.From, use.To});
+  for (const EdgeUse& use : joints) {
+    for (const unsigned corner : {use.From, use.To}) {
+      if (HasPlace(points, corner)) corners.push_back(corner);
+    }
+  }
   std::sort(corners.begin(), corners.end());
   corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
   // A corner's object-local index becomes its position among the object's used corners, plus the
   // number already stored. For example, with 10 stored, corners {4, 9, 12} become 10, 11 and 12.
-  const auto numberOf = [&corners, before = Corners.size()](unsigned corner) {
+  // Corners without a place aren't among them.
+  const auto numberOf = [&corners, points, before = Corners.size()](unsigned corner) {
+    if (!HasPlace(points, corner)) return Nowhere;
     const auto place = std::lower_bound(corners.begin(), corners.end(), corner);
     return static_cast<unsigned>(before + static_cast<std::size_t>(place - corners.begin()));
   };
@@ -38,8 +74,9 @@
     if (item.EdgeCount++ == 0) item.FirstEdge = Edges.size();
     Edges.push_back({{numberOf(use.From), numberOf(use.To), first + use.Sheet}});
   }
-  // Every corner keeps its object's reach, for WeldNear.
-  const float reach = ReachOf(points);
+  // Every stored corner keeps its object's reach, for WeldNear. A single infinite point, even an
+  // unused one, would make that reach useless, so only finite points count.
+  const float reach = ReachOfFinite(points);
   for (const unsigned corner : corners) {
     Corners.push_back(points[corner]);
     Reach.push_back(reach);
@@ -56,11 +93,23 @@
 }
 
 void OpenSheets::NumberEdges(const std::vector<unsigned>& corners) {
+  // Welded numbers are indices of stored corners, so those from here on are free. Each use of a
+  // corner without a place takes another one, so that no two of them seem to coincide.
+  auto unused = static_cast<unsigned>(corners.size());
+  const auto weldedOf = [&corners, &unused](unsigned corner) {
+    return corner == Nowhere ? unused++ : corners[corner];
+  };
   std::vector<std::pair<std::uint64_t, std::size_t>> order;
   for (std::size_t i = 0; i < Edges.size(); ++i) {
     EdgeUse& use = Edges[i].Use;
-    use.From = corners[use.From];
-    use.To = corners[use.To];
+    const bool hasPlace = use.From != Nowhere && use.To != Nowhere;
+    use.From = weldedOf(use.From);
+    use.To = weldedOf(use.To);
+    // Nothing can be found to share an edge with an unknown end, so its sheet stays open there.
+    if (!hasPlace) {
+      Edges[i].Number = BorderEdge::Alone;
+      continue;
+    }
     const auto [less, more] = std::minmax(use.From, use.To);
     // The key packs the smaller and larger corner into 64 bits, so both directions of an edge
     // share it. Edges whose ends were welded into one keep None.
